The enabled-components test claims to cover components that move, but none of the moves it makes today changes the order of the answer. The step called "its object moved before the other" sends a root to the roots, where it already is. A list that kept its old order after a move would therefore pass. Please make the test cover moves that really reorder the components, including a move into the persistent scene, with the expected order stated outright for each component kind. Also cover an object that is moved while hidden and then shown.

The test exists to show that the lists kept from OnEnable and OnDisable answer as a search of the scenes does, with the same components in the same order. The order half of that promise matters most when objects move, because a move calls for a new order without any component being enabled or disabled. So I start with the moves and ask what each one does to the answer.

The step named "its object moved before the other" calls hidden.setParent(nullptr). Hidden is created without a parent, after Root, so it is already the last root and the call leaves the walk as it was. With first and second on Root and insideOne on Inside, the answer is first, second, insideOne both before and after the step. The name describes a reordering that does not take place.

The next step, inside.setParent(&root), does change the hierarchy, but not the answer. Inside goes from a child of Hidden to a child of Root, and in both places it is walked after Root. The answer is again first, second, insideOne. Making Inside persistent keeps it last as well, since the persistent scene is walked after the loaded one.

This leaves a specific fault undetected. KeptList sorts again when its set of members changed or when the world's hierarchy version moved on, and the second condition is the one that a move exercises. If that condition were lost, the list would hand out its previous order after every move, and that previous order would still be correct throughout this sequence. Steps that enable or disable something would not reveal it either, because they mark the list stale by themselves.

The smallest repair is to give the misnamed step a move that fits its name. root.setParent(&hidden) puts Root after Inside among Hidden's children, assuming that setParent appends, which it probably does. The answer then becomes insideOne, first, second. The existing step that moves Inside under Root follows, and now it turns the order back to first, second, insideOne. I keep the hidden.setParent(nullptr) call under a truthful name, since a request that changes nothing is still a case where the list has to agree with the search.

That alone is not enough, because expectAsASearch only compares two answers with each other. If a later change to the steps turned a move into a no-op again, both answers would agree and nobody would notice. Checking that the answer differs from the previous one would catch this, but it would not say which order is right. I prefer to write the orders out, so expectOrder first asks for agreement with the search and then compares the list with an expected vector of pointers.

I do not add an expected order to the long sequence. That sequence also contains a step where a destroy has been asked for but has not yet taken effect, and its value lies in letting the search be the judge there. A separate test with a fixed set of components is easier to read: nothing is enabled or disabled after the start, so whatever changes in the answer comes from a move. It is a TYPED_TEST on the same fixture, so it runs for each class in Kinds.

The new test uses two roots, Front and Back, with Child under Back. The components are added to Child first, then to Back, then to Front, which is the reverse of the walk, so the order of adding cannot be mistaken for the right one. The starting answer is onFront, onBack, onChild. Checking it also makes the list work out its order before the first move, which is necessary because a list that had never been read would sort itself on first use and hide the fault.

Take the first move, front.setParent(&back). Back now holds Child and then Front, so the expected answer is onBack, onChild, onFront. A list that ignored the move would still return onFront, onBack, onChild and fail on that step. In the present sequence, the same faulty list returns first, second, insideOne after hidden.setParent(nullptr), the search returns the same three, and the step passes.

The remaining moves are chosen so that each expected order differs from the one before it. Child goes under Front, which gives onBack, onFront, onChild. Then Front returns to the roots and takes Back as its second child, which gives onFront, onChild, onBack. These two calls form one step, because the first of them alone would leave the order unchanged. Last, dontDestroyOnLoad(child) takes Child out from between the other two, and the answer becomes onFront, onBack, onChild, with the persistent scene at the end. I also keep to layouts where the expected order follows from parents preceding children and siblings keeping their order of arrival.

One related case belongs in the long sequence: Inside is moved under Hidden while it is inactive, and only then shown. Its component is off the list during the move and has to come back in the place that the new parent gives it. The search can judge this, so no written order is needed. No engine code has to change, and every existing check stays in place. Each check runs under a trace with the step's name, so a failure says directly which move went wrong.

@@ -1,7 +1,9 @@
 // The frame reads canvases, key shortcuts, cameras, lights and mesh renderers from lists the
 // components keep from OnEnable and OnDisable, not from a search of the scene. Each list must
 // answer as the search did (findAll, less the disabled ones): same components, same order, after
-// every way a component can come, go, hide or move.
+// every way a component can come, go, hide or move. Moves are also checked against orders written
+// out by hand: a move is the one change that asks for a new order while the set of components
+// stays the same.
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +50,14 @@
     EXPECT_EQ(world.template enabledComponents<T>(), searched());
   }
 
+  // For a step whose outcome is known beforehand: besides agreeing with the search, the list must
+  // be exactly `expected`, so a step that moved nothing cannot pass for one that did.
+  void expectOrder(const std::string& step, const std::vector<T*>& expected) {
+    expectAsASearch(step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(world.template enabledComponents<T>(), expected);
+  }
+
   // Declared before world, which is built with it: members are constructed in this order and
   // destroyed in reverse, so the log outlives the world.
   engine::Log log;
@@ -59,9 +69,11 @@
 TYPED_TEST_SUITE(EnabledComponents, Kinds);
 
 // One world is carried through the whole sequence, so each step starts from what the earlier ones
-// left behind.
+// left behind. The search is the judge of every step here; the next test writes the orders out.
 TYPED_TEST(EnabledComponents, AnswerAsASearchOfTheScenesAfterEveryChange) {
   engine::World& world = this->world;
+  // Root stands before Hidden, so the component on Inside comes last in the walk until a step
+  // moves Root behind it.
   GameObject& root = world.createObject("Root");
   GameObject& hidden = world.createObject("Hidden");
   hidden.setActive(false);
@@ -80,9 +92,11 @@
       {"two on one object", [&] { second = &root.addComponent<TypeParam>(); }},
       {"the first disabled", [&] { first->setEnabled(false); }},
       {"enabled again", [&] { first->setEnabled(true); }},
-      {"its object moved before the other", [&] { hidden.setParent(nullptr); }},
+      {"its parent asked to be the root it already is", [&] { hidden.setParent(nullptr); }},
+      {"its object moved before the other", [&] { root.setParent(&hidden); }},
       {"moved under the root", [&] { inside.setParent(&root); }},
       {"its object hidden", [&] { inside.setActive(false); }},
+      {"moved while hidden", [&] { inside.setParent(&hidden); }},
       {"shown", [&] { inside.setActive(true); }},
       {"one made persistent", [&] { world.dontDestroyOnLoad(inside); }},
       {"destroy asked", [&] { world.destroy(*second); }},
@@ -106,4 +120,47 @@
   EXPECT_TRUE(world.template enabledComponents<TypeParam>().empty());
 }
 
+// Nothing is enabled or disabled once the moves begin, so only the order can change. Each expected
+// order differs from the one before it: a list that kept its old order fails at that step.
+TYPED_TEST(EnabledComponents, FollowTheWalkWhenOnlyObjectsMove) {
+  engine::World& world = this->world;
+  GameObject& front = world.createObject("Front");
+  GameObject& back = world.createObject("Back");
+  GameObject& child = world.createObject("Child", &back);
+  // Added against the walk, so the order of adding cannot be taken for the right one.
+  TypeParam* onChild = &child.addComponent<TypeParam>();
+  TypeParam* onBack = &back.addComponent<TypeParam>();
+  TypeParam* onFront = &front.addComponent<TypeParam>();
+
+  struct Move {
+    std::string name;
+    std::function<void()> change;
+    std::vector<TypeParam*> expected;
+  };
+  const std::vector<Move> moves = {
+      {"the first root moved under the second",
+       [&] { front.setParent(&back); },
+       {onBack, onChild, onFront}},
+      {"a child moved under its sibling",
+       [&] { child.setParent(&front); },
+       {onBack, onFront, onChild}},
+      {"the two roots the other way round",
+       [&] {
+         front.setParent(nullptr);
+         back.setParent(&front);
+       },
+       {onFront, onChild, onBack}},
+      // The persistent scene is walked after the loaded one.
+      {"the first child made persistent",
+       [&] { world.dontDestroyOnLoad(child); },
+       {onFront, onBack, onChild}},
+  };
+  // This first reading settles an order, which the first move then has to upset.
+  this->expectOrder("before any move", {onFront, onBack, onChild});
+  for (const Move& step : moves) {
+    step.change();
+    this->expectOrder(step.name, step.expected);
+  }
+}
+
 }  // namespace
